The dictionary tests load property lists with loadRootSubDictFromFile and never with loadRootSubDictFromFileToRead. The second load stores element text differently, yet it promises that every getter reads the same. A mistake there would reach readers unnoticed. Please have the tests hold it to that promise for key lists, key positions, each type of value, nested dictionaries, a large list, and point and rectangle texts including a malformed one. They should also show that it replaces an earlier document, and that an ordinary load can follow it. A failure should say which reading differs.

DS_Dictionary has two ways to load a file. loadRootSubDictFromFile keeps an element's text in a text node under the element, while loadRootSubDictFromFileToRead keeps it in the element itself and promises that every getter reads what it reads after the ordinary load. These tests exercise the first and leave the second alone, so the promise is documented but not checked here.

That gap matters because the two documents have different shapes. Code that fetches text by looking for a child node works after the ordinary load and would find nothing after the load for reading. The getter would then most likely fall back to its default, which is a quiet failure: a 0 or an empty string looks like data that was never in the file.

The promise is a statement about equality, so I want the tests to express it as equality. The core is a helper, firstDifference, which takes two dictionaries and compares what they give at their current level. It compares getNumKeys, getAllKeys and getKeyTexts first, then the position and all nine typed getters for each key. After that it steps into the value of the key on both sides and repeats the comparison there if the value is a dictionary.

I walk the result of getKeyTexts rather than that of getAllKeys. getAllKeys reads every second element, so on a malformed level it can return texts that are not keys and miss some that are. getKeyTexts returns the text of the <key> elements themselves, which are the names a lookup can find.

The obvious alternative is to run the existing test bodies twice, once per load, through a loop or a parameterized suite. Two of the tests change the dictionary after loading it, and a document loaded for reading is not meant to be edited, so that would only suit some of them. A parameterized suite would also rename tests and could let two instances write the same file at the same time if they run in separate processes. Comparing two dictionaries avoids both problems and checks more getters per file than the individual bodies do.

The helper returns a string instead of raising an expectation for each reading. The large list has 3000 pairs, and one systematic mistake would otherwise print thousands of failures. With a string the test fails once and names the place. If the load for reading lost the integer under v in the dictionary k7, and everything before it agreed, the result would be "/k7/v integer". When nothing differs the result is empty.

A second helper, differenceBetweenLoads, loads one path in both ways and passes the two dictionaries to firstDifference. It reports a failed load as a difference as well. Without that, two dictionaries that both failed to load would agree on their defaults, and the comparison would pass without having read anything.

The list in which the value of a is itself a <key> is a good first use, because counting elements and counting keys give different answers there. At present the test ends with checks such as getStringForKey("b") giving "x" and getIntegerForKey("c") giving 1, all on the ordinary load. I add that getKeyTexts gives a, b and c, and then require no difference between the loads. Since the ordinary load is already pinned to literal values, agreement carries those values over to the load for reading.

The test about a later load needs more than equality, because it concerns what is left over on one object. It currently ends inside sub of the second file, where x reads 0 and y reads 2. From there I load the first file for reading. The key list must become only_first and sub, and inside sub x must read 1 and y must read 0. If the old level survived, the last two values would be the other way round in kind: x absent and y still 2.

Then the same object loads the second file in the ordinary way, again from inside sub, and its key list must be just sub. This pins down the switch back from one kind of document to the other. I do not set a value on the document loaded for reading, since that is outside what the load promises.

Agreement alone has one weakness: two readings that are both defaults also agree. So a new test writes one value of each type through the setters, saves the file, loads it for reading and checks literal values. The chosen values differ from the defaults, for example -7 for the integer, 0.5 for the float and true for the flag. I pick 0.5 because a float holds it exactly, so the check does not depend on how many digits the setter writes.

The string in that test is "a & b", because the ampersand has to be escaped in the file and turned back on loading. If the load for reading skipped that step, the getter would give "a &amp; b" as it stands in the file, or something else that is not the original text. The test also nests inner inside outer with the integer 9 at the bottom, so that the recursion in firstDifference is used at more than one level. It compares the reader with the dictionary that wrote the file as well as with an ordinary load.

The point and rectangle test ends with getters that read strings held in memory: " {1 2 , -3} " gives the point (12, -3), and the malformed "{1,2,3}" gives the default point. I save that dictionary and compare the two loads of the file. Here I compare the loads with each other and not with the dictionary in memory, because the texts have leading and trailing blanks, and what matters is that both loads treat them alike.

None of this asks for a change in DS_Dictionary. The expectations follow from what the loads and getters already promise, so they should hold with the program as it stands, and I still have to run them to confirm it. The new files get names of their own, ds_index_to_read.plist and ds_index_geometry.plist, so that they do not overwrite another test's input. The comment at the top of the file also has to mention the new guarantee, since it sums up what these tests protect.

@@ -1,6 +1,7 @@
 // Property-list dictionary: what it remembers about a dictionary level (positions and keys)
 // must follow every change, every step and every load; points and rectangles read through
-// the copy-free parsers must match the string helpers they stand for.
+// the copy-free parsers must match the string helpers they stand for. A file loaded only for
+// reading must give the getters what the ordinary load gives them.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -42,6 +43,74 @@
 
 std::vector<std::string> keysOf(DS_Dictionary& dict) {
     return dict.getAllKeys();
+}
+
+// Compares what the key functions and the getters give at the current level of both dictionaries,
+// then does the same in every nested dictionary. Returns the path of the first reading that
+// differs, or an empty text. It is one text so that a mistake in a large list does not print a
+// failure for each pair.
+std::string firstDifference(DS_Dictionary& left, DS_Dictionary& right,
+                            const std::string& level = "") {
+    if (left.getNumKeys() != right.getNumKeys()) {
+        return level + "/ number of keys";
+    }
+    if (left.getAllKeys() != right.getAllKeys()) {
+        return level + "/ all keys";
+    }
+    // The texts of the <key> elements are the names a lookup can find.
+    const std::vector<std::string> texts = left.getKeyTexts();
+    if (texts != right.getKeyTexts()) {
+        return level + "/ key texts";
+    }
+    for (const std::string& text : texts) {
+        const char* key = text.c_str();
+        const std::string where = level + "/" + text;
+        const struct {
+            const char* name;
+            bool same;
+        } readings[] = {
+            {"index", left.getIndexOfKey(key) == right.getIndexOfKey(key)},
+            {"string", left.getStringForKey(key) == right.getStringForKey(key)},
+            {"integer", left.getIntegerForKey(key) == right.getIntegerForKey(key)},
+            {"float", left.getFloatForKey(key) == right.getFloatForKey(key)},
+            {"bool", left.getBoolForKey(key) == right.getBoolForKey(key)},
+            {"vec2", left.getVec2ForKey(key) == right.getVec2ForKey(key)},
+            {"rect", left.getRectForKey(key) == right.getRectForKey(key)},
+            {"string array", left.getStringArrayForKey(key) == right.getStringArrayForKey(key)},
+            {"vec2 array", left.getVec2ArrayForKey(key) == right.getVec2ArrayForKey(key)},
+            {"rect array", left.getRectArrayForKey(key) == right.getRectArrayForKey(key)},
+        };
+        for (const auto& reading : readings) {
+            if (!reading.same) {
+                return where + " " + reading.name;
+            }
+        }
+        const bool stepped = left.stepIntoSubDictWithKey(key);
+        if (right.stepIntoSubDictWithKey(key) != stepped) {
+            return where + " step";
+        }
+        if (stepped) {
+            const std::string nested = firstDifference(left, right, where);
+            left.stepOutOfSubDict();
+            right.stepOutOfSubDict();
+            if (!nested.empty()) {
+                return nested;
+            }
+        }
+    }
+    return "";
+}
+
+// Loads the file in both ways and compares the results. A failed load counts as a difference,
+// because two dictionaries without a document would agree on every default.
+std::string differenceBetweenLoads(const std::string& path) {
+    DS_Dictionary ordinary;
+    DS_Dictionary reader;
+    if (!ordinary.loadRootSubDictFromFile(path.c_str()) ||
+        !reader.loadRootSubDictFromFileToRead(path.c_str())) {
+        return "cannot load " + path;
+    }
+    return firstDifference(ordinary, reader);
 }
 
 // Edits the nodes of the current level without going through a setter, then reports the change
@@ -127,6 +196,9 @@
     EXPECT_EQ(dict.getStringForKey("a"), "");
     EXPECT_EQ(dict.getStringForKey("b"), "x");
     EXPECT_EQ(dict.getIntegerForKey("c"), 1);
+    // The key texts come from the <key> elements alone, wherever they stand.
+    EXPECT_EQ(dict.getKeyTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(differenceBetweenLoads(path), "");
 }
 
 TEST(DSDictionaryIndex, ADictionaryReplacedUnderTheSameKeyIsReadAfresh) {
@@ -219,6 +291,7 @@
     EXPECT_EQ(wrong, 0);
     // The index one past the last pair gives an empty key.
     EXPECT_EQ(dict.getKey(count), "");
+    EXPECT_EQ(differenceBetweenLoads(path), "");
 }
 
 TEST(DSDictionaryIndex, ALaterLoadReplacesEverythingKnown) {
@@ -241,6 +314,56 @@
     // the old level was still being read.
     EXPECT_EQ(dict.getIntegerForKey("x"), 0);
     EXPECT_EQ(dict.getIntegerForKey("y"), 2);
+
+    // The load for reading replaces everything in the same way, and so does an ordinary load that
+    // follows it on the same object. Both start from inside "sub".
+    ASSERT_TRUE(dict.loadRootSubDictFromFileToRead(first.c_str()));
+    EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"only_first", "sub"}));
+    ASSERT_TRUE(dict.stepIntoSubDictWithKey("sub"));
+    EXPECT_EQ(dict.getIntegerForKey("x"), 1);
+    EXPECT_EQ(dict.getIntegerForKey("y"), 0);
+    ASSERT_TRUE(dict.loadRootSubDictFromFile(second.c_str()));
+    EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"sub"}));
+}
+
+TEST(DSDictionaryIndex, AFileLoadedOnlyForReadingGivesEveryTypeOfValue) {
+    const std::string path = outPath("ds_index_to_read.plist");
+    DS_Dictionary written;
+    written.setStringForKey("text", "a & b");  // escaped in the file
+    written.setIntegerForKey("whole", -7);
+    written.setFloatForKey("half", 0.5f);
+    written.setBoolForKey("yes", true);
+    written.setVec2ForKey("point", EnginePoint(1, -2));
+    written.setRectForKey("rect", EngineRect(1, 2, 3, 4));
+    written.setStringArrayForKey("names", {"n", "m"});
+    written.setVec2ArrayForKey("points", {EnginePoint(1, 2), EnginePoint(3, 4)});
+    written.setRectArrayForKey("rects", {EngineRect(5, 6, 7, 8)});
+    written.setSubDictForKey("outer");
+    ASSERT_TRUE(written.stepIntoSubDictWithKey("outer"));
+    written.setSubDictForKey("inner");
+    ASSERT_TRUE(written.stepIntoSubDictWithKey("inner"));
+    written.setIntegerForKey("deep", 9);
+    written.stepBackToRootSubDict();
+    ASSERT_TRUE(written.saveRootSubDictToFile(path.c_str()));
+
+    DS_Dictionary reader;
+    ASSERT_TRUE(reader.loadRootSubDictFromFileToRead(path.c_str()));
+    // None of these values is a default, so a getter that finds no text cannot pass.
+    EXPECT_EQ(reader.getStringForKey("text"), "a & b");
+    EXPECT_EQ(reader.getIntegerForKey("whole"), -7);
+    EXPECT_EQ(reader.getFloatForKey("half"), 0.5f);
+    EXPECT_TRUE(reader.getBoolForKey("yes"));
+    EXPECT_EQ(reader.getVec2ForKey("point"), EnginePoint(1, -2));
+    EXPECT_EQ(reader.getRectForKey("rect"), EngineRect(1, 2, 3, 4));
+    EXPECT_EQ(reader.getStringArrayForKey("names"), (std::vector<std::string>{"n", "m"}));
+    EXPECT_EQ(reader.getVec2ArrayForKey("points"), (std::vector<EnginePoint>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(reader.getRectArrayForKey("rects"), (std::vector<EngineRect>{{5, 6, 7, 8}}));
+    // The nested levels are compared here as well.
+    EXPECT_EQ(firstDifference(written, reader), "");
+    EXPECT_EQ(differenceBetweenLoads(path), "");
+    ASSERT_TRUE(reader.stepIntoSubDictWithKey("outer"));
+    ASSERT_TRUE(reader.stepIntoSubDictWithKey("inner"));
+    EXPECT_EQ(reader.getIntegerForKey("deep"), 9);
 }
 
 TEST(DSDictionaryIndex, ALoadedDocumentChangesSavesAndLoadsOverItself) {
@@ -410,4 +533,9 @@
     EXPECT_EQ(dict.getVec2ForKey("bad"), EnginePoint());
     dict.setStringArrayForKey("ps", {"{1,2}", " { 3 , 4 } "});
     EXPECT_EQ(dict.getVec2ArrayForKey("ps"), (std::vector<EnginePoint>{{1, 2}, {3, 4}}));
-}
+
+    // Both loads hand the getters the same texts, the malformed one included.
+    const std::string path = outPath("ds_index_geometry.plist");
+    ASSERT_TRUE(dict.saveRootSubDictToFile(path.c_str()));
+    EXPECT_EQ(differenceBetweenLoads(path), "");
+}
